When several text objects are selected and their properties are opened, the missing-font question looks at the font of the current object alone. The other selected texts may use fonts that are not installed here, and accepting the dialog gives them the shared style without any warning, so their font choice can be lost unnoticed. The question should also cover the fonts of the other selected text objects and name them, each font once, in a box that stays readable when there are many. Declining must still leave everything untouched, and editing a single text should ask exactly as it does today.

EditTextObject starts by reading object.GetTextFontName() and looking that one name up with mainForm_.FontList.FindIndex. Only if that lookup fails does it show message 91 with the font name beneath it, and any answer other than OK returns before the dialog is loaded. For a single text object this covers everything the edit can change.

With several set, it covers too little. After OK the loop walks the layer and calls dialog.StoreObject(*text, false) on each selected text object, and the comment there says that only the style is shared. The font is probably part of that style, so a text set in a font this machine lacks takes on whatever the dialog holds, although the user was never told that the font is missing. The cause is simply that the check looks at object, while the loop works on a larger set.

Suppose three texts are selected. The current one uses an installed font, and the other two both use an uninstalled font named "Brush A". Under the present lines FindIndex succeeds for the current object's font, no box appears, and the dialog opens directly. With the new check the missing list holds "Brush A" once, and the box shows message 91, a blank line and that name. If the user declines, the function returns at the same point as before, with no dialog loaded and nothing recorded.

I want the question and the loop to agree on which objects are concerned. The loop's condition is that the object exists, is selected and has kind kVectorKindText. I move that into a small predicate, IsSelectedText, and use it both where the fonts are collected and in the loop. A second copy of the condition could drift, and then the box would speak about objects that the edit leaves alone. The loop keeps its dynamic_cast and its null test, because StoreObject and RenderText are called through the CMangaVector pointer. The set of objects it changes therefore stays the same.

The current object's font goes first in the collected list, regardless of whether that object is selected. The dialog takes its controls from the current object, and today's check asks about its font unconditionally, so dropping it could remove a question that appears now. When several is false the list holds just that one name. For one missing font the joined text is the bare name, so the box for a single text object reads exactly as it does today.

Several texts often share a font, so I add a name only if the list does not hold it yet. A linear std::find is enough here, as a layer holds at most 1024 objects and the number of distinct fonts is normally small. I also skip an empty name on the other objects, since it would only put a blank line into the box. The current object's name is not filtered that way, which keeps the present behaviour for it.

The box must not outgrow the screen. A page collected from many sources could have dozens of missing fonts, and one line for each would push the buttons out of reach. I stop after ten names and put "..." on a line of its own. With twelve missing fonts the user sees the first ten names and the dots, while exactly ten are listed in full without dots. The dots are plain ASCII, so they are safe beside Shift_JIS names.

One alternative is to ask inside the loop, just before each object is changed. By then the layer has already been pushed to the undo history and the user has already pressed OK, so declining there would leave a partly changed selection or a step that changes nothing. Another is one box per missing font, which is tiresome with many fonts and leaves it unclear what declining the third of five would mean. A single question before the dialog keeps one decision with one effect.

Filtering happens in EditTextObject rather than in the helper, since the lookup belongs to the main window's FontList and the call stays in the form already used there. std::erase_if fits this, and the program's headers already rely on C++20 through std::span. The new code needs <algorithm>, <string> and <vector>, plus <cstddef> for the index type. No signature changes, so DispatchVectorProperty and the menu command keep working as they are. Message 91 was probably worded for one font, so its text should be read once above a longer list.

A test should pin down a selection whose current font is installed and whose second text has a missing font: the box appears, names that font, and a refusal leaves both objects and the undo history as they were. Two texts sharing a missing font should give the name once. A selected shape beside the texts should add nothing to the list, and an unselected text with a missing font should not cause a question. Eleven missing fonts should end in the dots, and a single text should keep the message it has now.

@@ -23,6 +23,11 @@
 #include "platform_qt/WindowHandle.h"
 #include "vector/CMangaVector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tesk {
 namespace {
 
@@ -36,6 +41,41 @@
 constexpr std::uint8_t kMsgLayerLocked = 139;
 constexpr std::uint8_t kMsgEditText = 203;
 constexpr std::uint8_t kMsgEditTexts = 205;
+
+// The missing-font question names this many fonts at most, so that its buttons stay on the screen.
+constexpr std::size_t kMaxFontsNamed = 10;
+
+// Whether the object at index is one of those an edit of several text objects changes.
+bool IsSelectedText(const CMangaLayer& layer, int index) {
+  const CMangaVectorBase* object = layer.GetObjectAt(index);
+  return object != nullptr && layer.IsObjectSelected(index) && object->GetKind() == kVectorKindText;
+}
+
+// The fonts a text edit may replace, each once: the current object's first, as the dialog starts
+// from it, then with several those of the selected text objects in list order. An empty name on
+// one of these is left out, as it would only give the question a blank line.
+std::vector<std::string> CollectEditedFonts(const CMangaLayer& layer, const CMangaVector& object, bool several) {
+  std::vector<std::string> fonts{object.GetTextFontName()};
+  if (!several) return fonts;
+  for (int i = 0; i < layer.GetObjectCount(); ++i) {
+    if (!IsSelectedText(layer, i)) continue;
+    const std::string font = layer.GetObjectAt(i)->GetTextFontName();
+    if (font.empty() || std::find(fonts.begin(), fonts.end(), font) != fonts.end()) continue;
+    fonts.push_back(font);
+  }
+  return fonts;
+}
+
+// One name a line; dots stand for the names past kMaxFontsNamed.
+std::string JoinFontNames(const std::vector<std::string>& fonts) {
+  std::string lines;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (i == kMaxFontsNamed) return lines + "\n...";
+    if (i > 0) lines += "\n";
+    lines += fonts[i];
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -170,11 +210,16 @@
 // selected text object of the layer.
 void TFormObject::EditTextObject(TMDIChild& child, CMangaLayer& layer, CMangaVector& object, int index,
                                  bool several) {
-  const std::string font = object.GetTextFontName();
-  int found = -1;
-  if (!mainForm_.FontList.FindIndex(font, found)) {
+  // With several objects the style replaces the fonts of them all, so one question covers them all.
+  std::vector<std::string> missing = CollectEditedFonts(layer, object, several);
+  std::erase_if(missing, [this](const std::string& font) {
+    int found = -1;
+    return mainForm_.FontList.FindIndex(font, found);
+  });
+  if (!missing.empty()) {
     const std::uint8_t answer =
-        MessageDialog(platform_qt::ToWindowHandle(child.Widget()), GetUiMessage(kMsgFontMissing) + "\n\n" + font,
+        MessageDialog(platform_qt::ToWindowHandle(child.Widget()),
+                      GetUiMessage(kMsgFontMissing) + "\n\n" + JoinFontNames(missing),
                       platform::msgbox::kIconWarning, platform::msgbox::kButtonsOkCancel);
     // Asked before the dialog is loaded, so declining leaves object and dialog as they were.
     if (answer != platform::msgbox::kAnswerOk) return;
@@ -214,8 +259,10 @@
     // in all the objects.
     child.Undo.PushLayer(layer, layerIndex, "Vector Property");
     for (int i = 0; i < layer.GetObjectCount(); ++i) {
+      // The same test as for the missing-font question, which so speaks of just these objects.
+      if (!IsSelectedText(layer, i)) continue;
       auto* text = dynamic_cast<CMangaVector*>(layer.GetObjectAt(i));
-      if (text == nullptr || !layer.IsObjectSelected(i) || text->GetKind() != kVectorKindText) continue;
+      if (text == nullptr) continue;
       // False keeps each object's own lines and name; only the style is shared. Each is then
       // rendered again with it.
       dialog.StoreObject(*text, false);
